The test that interrupts a conversion keeps its file descriptor and child process by hand, and both can outlive a failure. If growing the SMD image fails, the descriptor stays open. If anything throws or a check fails after the program starts and before it has been waited for, the program is left running or unreaped while its folder is deleted. Make both resources clean up after themselves however the test ends, so one failure cannot disturb the tests that follow. The image size, the signals sent and the existing checks on the outcome must stay as they are.

The test body manages two resources in the C manner. It opens the SMD image with `::open`, grows it with `::ftruncate` and closes it with `::close`. It also keeps the child as a bare `pid_t`, which it later passes to `::kill` and `::waitpid`. The release of each resource is a separate statement further down, so it only happens when execution actually gets there.

In a GoogleTest body, execution often does not get there. A failing `ASSERT_EQ` returns from the function at once, and the one around `::ftruncate` stands before `::close(fd)`. The child has a longer exposed stretch, from `Spawn` to `::waitpid`. In between, `HasTemporaryFile` is called repeatedly, and it lists the folder through `TempFolder::Names`, whose `directory_iterator` throws when the folder cannot be opened. On that path nobody kills or reaps the program, and `TempFolder` deletes the folder while the conversion is probably still writing into it.

For the image I do not need a descriptor at all. `WriteFile(smd, {})` creates an empty file with the helper that the test support already offers, and `std::filesystem::resize_file` extends it. On a POSIX system that should give the same sparse file as `::ftruncate`, so the comment about cheap reading holds. I could wrap the descriptor in a small owner instead, but a class for a handle that lives for three statements is more than the job needs. The mode now follows the umask instead of starting from 0644, which should not matter for a file that the same user reads back.

I choose the `std::error_code` overload of `resize_file` because a failed setup step then remains an ordinary assertion with the system's message. The `ASSERT_TRUE` inside `WriteFile` only leaves `WriteFile` itself, not the test. If the file could not be created, `resize_file` then fails on the missing path and the second assertion stops the test, so the program is not started without its input.

The child does need an owner, so I introduce a `Child` class that takes the pid and whose destructor sends `SIGKILL` and reaps. A `try` block around the polling loop would cover exceptions but not the early returns of the assertions, and it would repeat the cleanup. `Spawn` can go on returning a `pid_t`. Because `child` is declared after `folder`, it is destroyed first, so the program is gone before the folder is removed.

The delicate part is the value -1. `::kill(-1, ...)` addresses every process the user may signal, and `::waitpid(-1, ...)` waits for any child. `Signal` and `Wait` therefore both check `HasProcess()` first, and so does the destructor. After a successful `Wait` the stored pid becomes -1, because the kernel may reuse the number and the destructor must not kill a stranger. Copying is deleted for the same reason: two owners would signal the same pid twice.

Take a normal SIGINT run first. The image size is 512 + 16384 * 131072, which is 2147484160 bytes, under both forms. Today `::kill(pid, SIGINT)` is followed by `::waitpid`, and `WTERMSIG(raw)` is compared with `SIGINT`; with `Child` the same calls happen inside `Signal` and `Wait`, and `raw` receives the same status. Now suppose the file system refuses the size. Today `::ftruncate` returns -1, the assertion returns, and the descriptor stays open until the test process ends. With the new form `failed` is set, its message is reported, and no descriptor is left behind.

The existing parameterised case already pins down the behaviour that matters: the temporary file is gone, the program ended by the given signal, and only `big.smd` remains. All of those expectations stay, and so does the `SIGKILL` when the conversion never begins to write. The check on `::waitpid` becomes a check on the result of `Wait`, which is true only when the reaped pid is the one we started. I do not add a case for the destructor, since provoking a failing assertion on purpose would cost more machinery than the few lines it guards.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace zelvane::test {
@@ -39,6 +42,35 @@
   return failed == 0 ? pid : -1;
 }
 
+/// Owns a process that Spawn started. One that was not waited for is killed and reaped at the end
+/// of the scope, so a failed check or an exception leaves nothing running.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!HasProcess()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  /// False if the program did not start, and again once Wait has reaped it.
+  bool HasProcess() const { return pid_ > 0; }
+  void Signal(int number) const {
+    if (HasProcess()) ::kill(pid_, number);
+  }
+  /// Waits for the end and stores the status as waitpid gives it.
+  bool Wait(int& raw) {
+    if (!HasProcess() || ::waitpid(pid_, &raw, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 bool HasTemporaryFile(const TempFolder& folder) {
   for (const std::string& name : folder.Names())
     if (name.starts_with(".")) return true;
@@ -51,20 +83,20 @@
   TempFolder folder;
   // A sparse SMD image of 2 GiB: reading it costs nothing, writing the BIN takes a while.
   const std::string smd = folder.Path("big.smd");
-  const int fd = ::open(smd.c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, 512 + 16384 * off_t{131072}), 0);
-  ::close(fd);
+  WriteFile(smd, {});
+  std::error_code failed;
+  std::filesystem::resize_file(smd, 512 + 16384 * std::uintmax_t{131072}, failed);
+  ASSERT_FALSE(failed) << failed.message();
 
-  const pid_t pid = Spawn({"smd2bin", smd, folder.Path("out.bin")});
-  ASSERT_GT(pid, 0);
+  Child child(Spawn({"smd2bin", smd, folder.Path("out.bin")}));
+  ASSERT_TRUE(child.HasProcess());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!HasTemporaryFile(folder) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const bool writing = HasTemporaryFile(folder);
-  ::kill(pid, writing ? GetParam() : SIGKILL);
+  child.Signal(writing ? GetParam() : SIGKILL);
   int raw = 0;
-  ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+  ASSERT_TRUE(child.Wait(raw));
 
   ASSERT_TRUE(writing) << "the conversion never began to write";
   ASSERT_TRUE(WIFSIGNALED(raw)) << "exit status " << WEXITSTATUS(raw);
